The scripted-input tests note only the frame on which the D key goes down, so a key held too long or released late would pass unnoticed. Cover how long a scripted key press stays held and when it is released, including a press planned with zero length.

TouchRecorder learns about the keyboard from a single query: when KeyDown(Engine::Key::D) is true, the world frame goes into keyFrames. KeyDown is true just on the frame the key goes down, so the recorder sees the start of a press and nothing after it. Fingers are covered better, because framesHeld gets an entry for each frame on which finger 3 is down. Yet Script::Press also takes a length in frames, and the game can ask for KeyHeld and KeyUp, so a mistake in the length of a press is invisible to this recorder.

For example, a press of D on step 5 leaves keyFrames as {6} whether it is planned for one frame or for three, since the world counts one frame ahead of the runner's steps. With two more lists, keyHeldFrames and keyUpFrames, the three-frame press gives held frames 6, 7 and 8 and a release on frame 9. A one-frame press would give 6 and then 7, so the two can now be told apart.

I prefer extending the recorder to querying the input from the test between steps. The recorder's Update sees what a game component sees, and it already collects the neighbouring facts in the same way. I keep the held frames and the releases in separate lists, because a key that stops being held without reporting KeyUp is a different fault from one that is held too long.

The edge case worth pinning down is a length of 0. Press promises that the key goes up at least one frame after it goes down, so a press on step 12 with length 0 should be held on frame 13 and released on frame 14. Using the same key for both presses also checks that the first release leaves the key free to go down again. Fifteen frames after the boot reach step 15, past the last release on step 13, so the script should have nothing pending at the end.

@@ -130,6 +130,9 @@
     // World frames on which finger 3 is down. The other fingers of the script are not noted here.
     std::vector<std::uint64_t> framesHeld;
     std::vector<std::uint64_t> keyFrames;
+    // World frames on which the D key is held, and those on which it goes up.
+    std::vector<std::uint64_t> keyHeldFrames;
+    std::vector<std::uint64_t> keyUpFrames;
     std::vector<Engine::Vec2> lastPositions;
     // Must be set before the first touch begins, since a touch counts as `onArea` when
     // OverlapPoint returns exactly this pointer. BootTarget sets it.
@@ -150,6 +153,8 @@
         // just on the frame the key goes down and adds one entry for a press.
         if (world.GetInput().IsFingerDown(3)) framesHeld.push_back(frame);
         if (world.GetInput().KeyDown(Engine::Key::D)) keyFrames.push_back(frame);
+        if (world.GetInput().KeyHeld(Engine::Key::D)) keyHeldFrames.push_back(frame);
+        if (world.GetInput().KeyUp(Engine::Key::D)) keyUpFrames.push_back(frame);
     }
 };
 
@@ -240,4 +245,18 @@
     EXPECT_FALSE(script.HasPending());
 }
 
+TEST_F(HeadlessRunnerTest, ScriptedKeysStayHeldForTheirLength) {
+    BootTarget();
+    Headless::Script& script = runner.GetScript();
+    script.Press(Engine::Key::D, 5, 3)     // down on step 5, up on step 8
+        .Press(Engine::Key::D, 12, 0);     // still up one step later, never on the same one
+    runner.RunFrames(15);
+
+    // The world's frame numbers are one ahead of the script's steps.
+    EXPECT_EQ(recorder->keyFrames, (std::vector<std::uint64_t>{6, 13}));
+    EXPECT_EQ(recorder->keyHeldFrames, (std::vector<std::uint64_t>{6, 7, 8, 13}));
+    EXPECT_EQ(recorder->keyUpFrames, (std::vector<std::uint64_t>{9, 14}));
+    EXPECT_FALSE(script.HasPending());
+}
+
 } // namespace
